The editor window tests open each document once. They never check what happens when the user opens a document whose window is already there, although the application promises to show that window again. A second window on one file would pass unnoticed today.

Please cover this case: for a document opened from a list, for the copy kept after an outside change, and for a new document. The existing window must be returned, no window may be added, and the path must lead the recent files. Unsaved text must survive, and an unreadable file in the same list must still be reported.

The tests here open documents by path and then look at the windows that result. After the outside change, for instance, the last check is that `FindEditorWindow(Copied)` gives `&Window`. That is a lookup and not an opening, so it says that the list of windows knows the new path, but not that the application uses this knowledge when the path is asked for again.

The promise itself is explicit in the application's interface. `OpenPath` is documented to return the window that shows the path, raised, or a new one that opens it, and to move the path to the top of the recent files. `TryOpenPath` is documented as doing the same, with `nullptr` for a document that could not be opened. Half of that promise, the part about a window that exists already, has no check at the places I am looking at.

A regression there would do real harm. Two windows on one file compete for its write lock, so one of them shows the document read-only, and the user may not understand why. The fault would also be easy to introduce, because a window can come to show another path without being reopened, as it does when both versions are kept.

The same expectations apply to a window whatever its history, so I want them in one fixture helper, `ExpectReopeningShows`, which takes the window. It reads the path from `DocumentPath()` and remembers the current `Count()`. It then opens the path through `OpenPath`, `TryOpenPath` and `OpenDocuments`. Repeating those calls in each test would work too, but the copies would drift apart, and a failure would be no easier to read. A `SCOPED_TRACE` with the path says which document a failing check concerns.

The helper compares the count with the remembered value and not with a fixed number, because the tests have different numbers of windows open. It compares addresses for the window, since an equal path alone would also hold for a second window on the same file. The recent files are copied into a local vector, and emptiness is asserted before `front()` is read, so a broken list gives a failed check and not undefined behaviour.

Take `Good.iwdx` as an example. With the present lines, suppose that a fault made `OpenPath` create a window every time. After the mixed list the recent files are still `{Good}`, and the next call passes only `Noise`, so nothing at that point notices the fault. With the helper, the remembered count is 1, the address returned by `OpenPath` differs from `&Window`, and the final count is above 1. Each of these fails on its own line.

The same test is the right place for a list that mixes an open document with an unreadable one. `OpenDocuments({Noise, Good})` should return true, because `Good` has its window, while `Noise` is still reported. I expect exactly one notice, and its text must contain the path of `Noise`. After that, the helper reopens `Good`, and the notice queue must stay empty, since raising a window is no error. The recent files must still be `{Good}`.

A test of its own is needed for two documents at once, because with one window any lookup that returns the first entry looks correct. I open `{First, Second, First}`, which names one path twice within a single call, and expect two windows. Reopening the second window's document must give the recent files `{Second, First}`, and reopening the first one's must then give `{First, Second}`. These two lists also show that a path moves in the list and is not entered twice.

That test also makes a change to the first map before anything is reopened, by setting the text of its main central theme to "Local". Reopening must not replace this text with what the file held at first. I do not assert that the map is still marked as modified, because the application commits documents when it is deactivated, and focus changes on a test display could trigger that. The text is what the user would miss, and it stays the same whether or not such a commit has happened in between.

After both versions are kept, the window shows `Copied`, which the test already requires to differ from `Trip`. It follows that no window shows `Trip` any more, so `FindEditorWindow(Trip)` must give `nullptr`. Reopening `Copied` must then return the window that moved to it. I leave out opening `Trip` itself, because its content now comes from the outside write, and reading that content is a separate question. The copy is probably on disk by then, as keeping both versions only makes sense if it is written, and `OpenDocuments` relies on that.

For the new document, I reopen `New.iwdx` after the loop that measures the centred views, and not inside it. Raising one window could change the focus or the stacking while the other window is still to be measured, and the tolerance of 2 pixels there should not depend on such effects. The lookup can be dereferenced safely at that point, because the loop asserts that the window exists before it goes on.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top lists what these tests cover, so it has to mention documents that are open already. I do not check that the window really comes to the front: stacking and focus depend on the window manager, so such a check could fail without any fault in the application. The identity of the window, the count and the recent files do not depend on it.

@@ -1,7 +1,7 @@
 // The documents of the multi-window application's editor windows: a document that cannot be opened
 // leaves no window and its error names the file, paths that are no documents are reported, a window
-// names the copy that keeps the local changes after an outside change, and the first view of a map
-// shows it centred.
+// names the copy that keeps the local changes after an outside change, a document that is open
+// already is shown by the window it has, and the first view of a map shows it centred.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -68,6 +68,23 @@
     return Home.File(Name);
   }
   static iw::TStorageMindMapEditor& Editor(iw::TIW2EditorWindow& W) { return W.EditorForm().Editor(); }
+  // Opens the document that Window shows again, by each call that takes a path, and expects Window
+  // itself every time: no window is added, and the path is the first of the recent files.
+  void ExpectReopeningShows(iw::TIW2EditorWindow& Window) {
+    const std::string Path = Window.DocumentPath();
+    SCOPED_TRACE("opened again: " + Path);
+    const auto Count = App->EditorWindows().Count();
+    // The addresses are compared, because a second window on the file would have the same path.
+    EXPECT_EQ(&App->OpenPath(Path), &Window);
+    EXPECT_EQ(App->TryOpenPath(Path), &Window);
+    EXPECT_TRUE(App->OpenDocuments({Path}));
+    EXPECT_EQ(App->FindEditorWindow(Path), &Window);
+    EXPECT_EQ(App->EditorWindows().Count(), Count);
+    EXPECT_EQ(Window.DocumentPath(), Path);
+    const std::vector<std::string> Recent = App->RecentFiles().Items();
+    ASSERT_FALSE(Recent.empty());
+    EXPECT_EQ(Recent.front(), Path);
+  }
 
   // Comes first because the environment members below take their paths from it.
   iwtest::TTempDir Home;
@@ -131,10 +148,45 @@
   EXPECT_EQ(iw::FeedbackCenter().History().size(), History + 1) << "the skipped paths stay in the history";
   EXPECT_EQ(App->RecentFiles().Items(), std::vector<std::string>{Good});
 
+  // The open document next to an unreadable one: its window is enough for true, and the unreadable
+  // file is still reported.
+  iw::TIW2EditorWindow* const Window = App->FirstEditorWindow();
+  EXPECT_TRUE(App->OpenDocuments({Noise, Good}));
+  const std::vector<iw::TNotice> Again = iw::TakePendingNotices();
+  ASSERT_EQ(Again.size(), 1u);
+  EXPECT_NE(Again[0].Text.find(Noise), std::string::npos) << Again[0].Text;
+  ExpectReopeningShows(*Window);
+  EXPECT_TRUE(iw::TakePendingNotices().empty()) << "showing an open document again is no error";
+  EXPECT_EQ(App->RecentFiles().Items(), std::vector<std::string>{Good});
+
   // Each further attempt reports again and still leaves no window.
   EXPECT_FALSE(App->OpenDocuments({Noise}));
   EXPECT_EQ(iw::TakePendingNotices().size(), 1u);
   EXPECT_EQ(App->EditorWindows().Count(), 1);
+}
+
+TEST_F(EditorWindowDocuments, ADocumentThatIsOpenAlreadyIsShownByTheWindowItHas) {
+  const std::string First = Copy("maps/with-images.iwdx", "First.iwdx");
+  const std::string Second = Copy("maps/with-images.iwdx", "Second.iwdx");
+  // One path stands twice in the list, so its second opening meets the window of the first.
+  ASSERT_TRUE(App->OpenDocuments({First, Second, First}));
+  ASSERT_EQ(App->EditorWindows().Count(), 2);
+  iw::TIW2EditorWindow* const FirstWindow = App->FindEditorWindow(First);
+  iw::TIW2EditorWindow* const SecondWindow = App->FindEditorWindow(Second);
+  ASSERT_NE(FirstWindow, nullptr);
+  ASSERT_NE(SecondWindow, nullptr);
+  ASSERT_NE(FirstWindow, SecondWindow);
+  ASSERT_TRUE(iwtest::PumpUntil([&] { return FirstWindow->get_mapped() && SecondWindow->get_mapped(); }));
+  // A change made in the window, which opening the document again must not lose.
+  iw::TMindMap& Map = Editor(*FirstWindow).MindMap();
+  Map.ContentCommands().SetNodeText(Map.GetMainCentralTheme(), "Local", iw::tfPlain);
+
+  // Each reopened path moves to the top of the recent files and is not entered a second time.
+  ExpectReopeningShows(*SecondWindow);
+  EXPECT_EQ(App->RecentFiles().Items(), (std::vector<std::string>{Second, First}));
+  ExpectReopeningShows(*FirstWindow);
+  EXPECT_EQ(App->RecentFiles().Items(), (std::vector<std::string>{First, Second}));
+  EXPECT_EQ(Map.GetMainCentralThemeText(), "Local");
 }
 
 TEST_F(EditorWindowDocuments, AfterKeepingBothVersionsTheWindowNamesTheCopyItNowEdits) {
@@ -165,6 +217,9 @@
   // reports.
   EXPECT_EQ(Window.get_title(), fs::path(Copied).filename().string() + " - Ideaweave");
   EXPECT_EQ(App->FindEditorWindow(Copied), &Window);
+  // The window has moved from the one path to the other, for openings as well as for lookups.
+  EXPECT_EQ(App->FindEditorWindow(Trip), nullptr);
+  ExpectReopeningShows(Window);
 }
 
 TEST_F(EditorWindowDocuments, TheFirstViewOfANewOrOpenedMapShowsItCentred) {
@@ -212,6 +267,9 @@
     EXPECT_NEAR(Centre.X, E.ScrollWindow().ClientWidth() / 2.0, 2);
     EXPECT_NEAR(Centre.Y, E.ScrollWindow().ClientHeight() / 2.0, 2);
   }
+  // A new document's window is found again like that of an opened one. This waits until both views
+  // are measured, so that raising a window cannot disturb them.
+  ExpectReopeningShows(*App->FindEditorWindow(Home.File("New.iwdx")));
 }
 
 }  // namespace
